When the same alert is raised again before the user has answered it, a second identical message box opens on top of the first, and the user has to dismiss every copy. Alerts never block the caller, so a recurring condition can easily cause this. If an identical alert is still on screen in the same place, as a sheet on that window or as a free-standing dialog, please bring it forward instead of opening another. A modal dialog opened after it should stay in front and usable. Alerts that differ in any text, button or symbol should still open separately.

Today showAlert works out whether the alert becomes a sheet and then constructs a new AlertBox unconditionally. Nothing between those two steps asks whether the user is already looking at the same message. The method ends by raising and activating the box it has just made, so each repeated call puts another identical box on top of the previous one.

The interface makes this easy to run into. Alerts are documented as never blocking the caller, and the main thread keeps running while one is shown. Code that reports a condition can therefore report it again while the first box is still waiting. showAlert returns void, so the caller learns nothing from the box, and not opening a second one takes no answer away from it.

Take an alert with the title "Low battery", the text "Plug in" and the single button "OK", raised three times with a null window. Under the present lines, sheet is false each time and three application-modal boxes are shown, so the user clicks OK three times. Under the new lines, the first call opens a box, and the second and third find that box and bring it forward. One click then clears the alert.

To recognise a repeat, I need to know what a box shows. Reading that back from QMessageBox is awkward: the button texts would have to be collected in a dependable order, and the symbol name is not something the box keeps. AlertBox is our own class, so I give it a copy of the Alert it was made for and a stillShows method. The method compares all five fields of Alert: title, informativeText, buttons, symbolName and symbolDescription. An alert that says "Plug in now" instead of "Plug in" is a different message and still gets its own box.

The comparison must also check isVisible(). The box has WA_DeleteOnClose, and Qt performs that deletion later, from the event loop. Just after the user answers, the object still exists but is hidden. Without the visibility check, an alert raised in that short interval would match a box that is about to disappear, and the user would never see the new alert. With the check, the hidden box is passed over and a fresh one opens.

Where to look depends on the kind of alert. Free-standing boxes are already tracked in open_, so that vector is searched when sheet is false. Sheets are parented to their window, so for them I search the direct QMessageBox children of that window rather than keep a second list. A dynamic_cast to AlertBox skips message boxes that other code may have put on the same window, and it also skips null entries in open_. I use dynamic_cast because AlertBox has no Q_OBJECT macro, so qobject_cast and a typed findChildren are not suitable for it. One small template, findShowing, serves both containers, since a QPointer converts to a plain pointer.

A consequence is that the same alert on two different windows still gives two sheets, and a sheet does not stand in for a free-standing dialog. I think that is right, because each call names the place where the message belongs. A sheet on one window may be out of view for someone working in another.

Bringing the old box forward needs some care with modality. Suppose free-standing alert A is open, then B opens, then A is raised again. B is application-modal and newer, so it blocks input to A. If I only raised A, it would cover B and yet refuse clicks. After raising the match, I therefore ask QApplication::activeModalWidget() for the newest modal dialog and, if that is a different widget, bring it to the front as well. The user answers B and then finds A waiting. Hiding and showing A again could reorder the two, but it would run showEvent again and with it the placement function, which could move a box the user has already dragged elsewhere.

Raising and activating now happens in three situations, so it goes into a helper, bringToFront, which the ordinary path for a new box uses too. Because the check comes before the construction, a repeat also skips styling and placement, and the existing box keeps its position. For an alert that is not on screen, the box is made with the same parent and placement arguments as before.

Tests should pin down a few cases. Two identical free-standing alerts leave one visible box, and the same holds for two identical sheets on one visible window. Changing any one field, such as a button title, gives two boxes. Closing the box and raising the alert again before the event loop has run deferred deletions must show a new visible box. For the order A, B, A, there should be two boxes in total, with B still the active modal widget. Window activation can depend on the platform plugin, so I would assert on box counts and the active modal widget rather than on keyboard focus.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtAlerts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -34,7 +35,16 @@
 // then centres it on its own, so a placement made before show() would be for the wrong size and overridden.
 class AlertBox final : public QMessageBox {
 public:
-    AlertBox(QWidget* parent, std::function<void(QWidget&)> place) : QMessageBox(parent), place_(std::move(place)) {}
+    AlertBox(const Alert& alert, QWidget* parent, std::function<void(QWidget&)> place)
+        : QMessageBox(parent), alert_(alert), place_(std::move(place)) {}
+
+    // Whether the user has this very alert on screen. An answered box is hidden at once but deleted only later, from
+    // the event loop, so it can still be met among the open ones.
+    bool stillShows(const Alert& alert) const {
+        return isVisible() && alert_.title == alert.title && alert_.informativeText == alert.informativeText &&
+               alert_.buttons == alert.buttons && alert_.symbolName == alert.symbolName &&
+               alert_.symbolDescription == alert.symbolDescription;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -45,8 +55,27 @@
     }
 
 private:
+    Alert alert_;
     std::function<void(QWidget&)> place_;
 };
+
+// The box among the given ones that still shows the alert, or null. Message boxes that are not ours are passed over,
+// as are pointers to boxes already deleted.
+template <typename Boxes>
+QMessageBox* findShowing(const Boxes& boxes, const Alert& alert) {
+    for (QMessageBox* candidate : boxes) {
+        const auto* box = dynamic_cast<const AlertBox*>(candidate);
+        if (box != nullptr && box->stillShows(alert)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget& box) {
+    box.raise();
+    box.activateWindow();
+}
 
 } // namespace
 
@@ -61,8 +90,21 @@
 
 void QtAlerts::showAlert(const Alert& alert, QWidget* window) {
     const bool sheet = window != nullptr && window->isVisible();
+    // An alert the user has yet to answer is brought forward again rather than stacked a second time.
+    QMessageBox* showing =
+        sheet ? findShowing(window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly), alert)
+              : findShowing(open_, alert);
+    if (showing != nullptr) {
+        bringToFront(*showing);
+        // A modal dialog opened since then may block it, so that one has to stay on top to be answered first.
+        QWidget* newest = QApplication::activeModalWidget();
+        if (newest != nullptr && newest != showing) {
+            bringToFront(*newest);
+        }
+        return;
+    }
     // A sheet is centred over its window by Qt.
-    auto* box = new AlertBox(sheet ? window : nullptr, sheet ? nullptr : placeWindow_);
+    auto* box = new AlertBox(alert, sheet ? window : nullptr, sheet ? nullptr : placeWindow_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (styleWindow_) {
         styleWindow_(*box);
@@ -101,8 +143,7 @@
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
     }
-    box->raise();
-    box->activateWindow();
+    bringToFront(*box);
 }
 
 } // namespace tavrin
